The BatchResort tests check the files that end up in the target folder, but they never look at the list of copied destinations in the report that a run returns. A run could list a file it refused to write, or leave out one it wrote, and the tests would still pass. They also never turn on deletion of originals while one series is unticked, which is where a mistake would cost the user photographs. Please have the tests pin down the reported copies and deletions in the existing runs, and show that an unticked series keeps its originals.

A run gives back three lists: `copied`, `deleted` and `failures`. The first copying test compares the contents of the target folder with four fixed names, but it does not ask what `report.copied` says about them. The second test checks `report.deleted` and the start of the failure text, and again leaves `copied` alone. Whoever reads the report relies on a list that no test protects.

The run with an occupied destination is the clearest example. `one.jpg` would go to `Name_001_01.jpg`, which already exists, and `two.jpg` goes to `Name_001_02.jpg`. Suppose `BatchResort::Run` put a destination into `copied` before it tried to write it. The list would then hold both names, and the present checks would all still hold, because the failure, the deletion and the files on disk would be right. With the new check the relative list has to be exactly `Name_001_02.jpg`, so the extra `Name_001_01.jpg` makes the test fail.

The header describes `copied` as destination paths, while `FilesBelow` returns paths relative to the folder. I want to compare the two directly, so I add a small helper, `CopiedBelow`, which turns each reported path into one relative to the target with `QDir::relativeFilePath`. Comparing with `target + "/..."` strings would also work, but it would tie the tests to the way the path is joined, which is not what they are about. The helper sorts its result, because the header promises no order for the list. The expected names are plain ASCII and already in sorted order, so sorting does not disturb the comparison.

In the first run the helper's result can be compared with `FilesBelow(target)` itself. The line above already fixes that value to the four names under `A` and `C`, so repeating them would only give two places to maintain. Deletion is off in that run, so `report.deleted` has to be empty, and I check that as well. Otherwise a report that claimed deletions which never happened would go unnoticed there.

The run whose title consists of dots has deletion switched on, but it ends with the check on the target folder. I add that the copy is reported as `__/_001_01.jpg` and that the original `...jpg` is both listed as deleted and gone from the source folder. That name is a good one to pin down, since it starts with dots and any careless handling of it would show in the report or on disk.

The more serious gap is deletion together with an unticked series. If the deletion step ignored `checked`, originals without any copy could disappear, and none of the present runs combines the two conditions. The new test has a ticked slot 0 with `c1.jpg`, an unticked slot 1 with `b1.jpg` and `b2.CR2`, and a ticked slot 2 with `a1.jpg`. Only `a1.jpg` and `c1.jpg` may be reported as deleted, and the source folder has to hold `b1.jpg` and `b2.CR2` afterwards. I check the report and the folder separately, because either one could be wrong while the other is right.

I give that run four slots for three items, so the last slot is empty. The header defines the series number as `entryCount - index`, which makes slot 2 series 002 and slot 0 series 004, while 001 and 003 stay unused. Subfolders are off, so the target has to hold exactly `Name_002_01.jpg` and `Name_004_01.jpg`. This also covers two series that share one folder, at no extra cost.

The order of `deleted` is not promised either, so the new test sorts a copy of the list before comparing it. The runs with a single deletion do not need that. I leave out a source file that is missing from disk, because the exact report for it depends on how `Run` detects the problem, and that would have to be checked first. No existing expectation changes, and the new ones follow from the header's description of the report and of the series numbers.

@@ -29,6 +29,17 @@
         else
             names.append(info.fileName());
     }
+    return names;
+}
+
+// The destinations a report lists as copied, as paths relative to the target. They are sorted, as
+// the report promises no order, so the result can be compared with a fixed list or FilesBelow().
+QStringList CopiedBelow(const BatchResort::SResortReport &report, const QString &target)
+{
+    QStringList names;
+    for (const QString &path : report.copied)
+        names.append(QDir(target).relativeFilePath(path));
+    names.sort();
     return names;
 }
 
@@ -104,6 +115,9 @@
     // The unticked slot 1 is not copied but still uses up 002.
     EXPECT_EQ(FilesBelow(target), QStringList({"A/Name_001_01.CR2", "A/Name_001_02.CR2", "C/Name_003_01.jpg",
                                                "C/Name_003_02.tif"}));
+    // The report names exactly the files that were written, and no deletion as none was asked for.
+    EXPECT_EQ(CopiedBelow(report, target), FilesBelow(target));
+    EXPECT_TRUE(report.deleted.isEmpty());
     // The callback runs from the last slot to the first and also reports the unticked one.
     EXPECT_EQ(removed, QVector<quint32>({2, 1, 0}));
     // Must stop the test on a wrong size, since the lines below index into the vector.
@@ -139,6 +153,8 @@
     // The second was copied, verified and only then deleted.
     EXPECT_EQ(report.deleted, QStringList({source + "/two.jpg"}));
     EXPECT_FALSE(QFileInfo::exists(source + "/two.jpg"));
+    // The occupied destination is a failure and must not be listed as copied too.
+    EXPECT_EQ(CopiedBelow(report, target), QStringList({"Name_001_02.jpg"}));
     // The image number follows the position in the series, so the second file stays 02 although 01
     // was not written.
     QFile copy(target + "/Name_001_02.jpg");
@@ -163,4 +179,32 @@
     // The folder comes from the title "..", the base name from the empty mask, and the extension
     // from the text after the last dot of "...jpg".
     EXPECT_EQ(FilesBelow(target), QStringList({"__/_001_01.jpg"}));
-}
+    EXPECT_EQ(CopiedBelow(report, target), QStringList({"__/_001_01.jpg"}));
+    EXPECT_EQ(report.deleted, QStringList({source + "/...jpg"}));
+    EXPECT_FALSE(QFileInfo::exists(source + "/...jpg"));
+}
+
+TEST(BatchResort, AnUntickedSeriesKeepsItsOriginals)
+{
+    const QString source = testenv::makeTempDir("resort_src4");
+    const QString target = testenv::makeTempDir("resort_dst4");
+    for (const char *name : {"a1.jpg", "b1.jpg", "b2.CR2", "c1.jpg"})
+        ASSERT_TRUE(batchtest::WriteText(source + "/" + name, QByteArray("content of ") + name));
+    // Four slots, the last of them empty: it has no item but still uses up 001.
+    QVector<BatchResort::SResortItem> items = {
+        {0, "C", true, {source + "/c1.jpg"}},
+        {1, "B", false, {source + "/b1.jpg", source + "/b2.CR2"}},
+        {2, "A", true, {source + "/a1.jpg"}},
+    };
+    // Deleting the originals is on, and both ticked series go into the target itself.
+    BatchResort::SResortOptions options{target, BatchResort::DefaultMask(), true, false};
+    const auto report = BatchResort::Run(items, 4, options);
+    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join("\n").toStdString();
+    EXPECT_EQ(FilesBelow(target), QStringList({"Name_002_01.jpg", "Name_004_01.jpg"}));
+    EXPECT_EQ(CopiedBelow(report, target), FilesBelow(target));
+    QStringList deleted = report.deleted;
+    deleted.sort();
+    EXPECT_EQ(deleted, QStringList({source + "/a1.jpg", source + "/c1.jpg"}));
+    // The report alone could be right while the files are gone, so the folder is looked at too.
+    EXPECT_EQ(FilesBelow(source), QStringList({"b1.jpg", "b2.CR2"}));
+}
